A streamed scan submission trusts whatever count its byte sink reports. A sink that accepts nothing and reports no error makes the writer offer the same bytes forever. A sink that claims more bytes than it was offered is treated as having taken them all, so a broken stream passes for a complete one. Both cases should end the write with a sink error: an I/O error for no progress, an out-of-range error for an excessive count. `FdSink::write` should itself report an I/O error when its descriptor takes none of a non-empty buffer. Short writes, interrupted writes and the sink's own errors should behave as they do today.

The streaming writer sends all its bytes through `write_all`, which loops until the view it was given is empty. On each pass it calls `sink.write(bytes)`. It retries if the error is an interruption, returns any other error as an `EncodeError` of kind `Sink`, and otherwise drops the reported number of bytes from the front of the view. Errors are therefore covered, but the number that comes with a success is hardly examined.

The first problem is a reported count of 0. `std::min(*n, bytes.size())` is then 0, `remove_prefix(0)` changes nothing, and the loop condition still holds. The same bytes are offered again, and if the sink keeps answering 0, the thread never leaves the loop. No error reaches the caller, so a scan would simply appear to hang.

The second problem is a count larger than the offer. The minimum keeps `remove_prefix` within its precondition, which is necessary, but it also turns an impossible answer into a plain success. The view becomes empty and `write_all` returns as though every byte had been delivered. If a sink's own accounting is wrong, I have no grounds to believe that the stream is intact, so success is the one answer I should not give.

The contract of `ByteSink` already settles what is valid: a write moves some of the bytes, possibly fewer than given but at least one, and returns how many. For a non-empty offer the count must lie between 1 and the size of the offer. Neither bad case is a new rule for sinks. What is missing is that the writer checks the rule and reports a breach.

I want the check to be in `write_all`, because both the prologue and the file record go through it and any implementation of `ByteSink` can get its count wrong. A small helper, `check_progress`, takes the reported count and the offered size and returns an empty `std::error_code` when the count is valid. After that check, `remove_prefix(*n)` is safe without the minimum, since a count above the size has already ended the write.

For a count of 0 I choose `std::errc::io_error`. The program's own `write_full` already fails with EIO when a write moves nothing, so the same condition gets the same meaning here. For a count above the offer I choose `std::errc::result_out_of_range`, so that someone reading the error can tell a stalled sink from one that counts wrongly. Both travel in the existing `sink` member under the existing `Sink` kind, so `EncodeError` keeps its shape and code that handles sink failures needs no new branch.

I considered allowing a few consecutive zero counts before giving up. That would need an arbitrary limit, and the contract already provides a way to ask for another attempt, namely an interruption error. A sink that returns 0 is not using that way, so failing at once is the simpler reading. The client hands its own sink to the prologue and record functions, and it still has to be checked that this sink never returns 0 while it only flushes buffered output. By the contract it should not.

`FdSink::write` needs attention of its own. It maps a negative result to the current errno and passes any other result on, including 0. For a non-empty buffer, that 0 breaks the promise of at least one byte for anyone who calls the sink directly, without `write_all` behind it. It should return EIO in the system category, which is the category it already uses for errno. An empty buffer is different: writing 0 of 0 bytes is correct, so the condition has to include `!bytes.empty()`.

Take the prologue as an example. It consists of the 16-byte scan id and a 4-byte count, 20 bytes in all. With a sink that always returns 0, the present code offers those 20 bytes without end. With the check, the first answer yields an `EncodeError` whose kind is `Sink` and whose `sink` compares equal to `std::errc::io_error`, and the sink is called exactly once.

Now let the sink be offered the same 20 bytes and return 24. Today the minimum of 24 and 20 is 20, the view is emptied and the function reports success. Under the new rule 24 is greater than 20, so the result is a `Sink` error equal to `std::errc::result_out_of_range`. A legitimate short write is unaffected: if the sink returns 8, the remaining 12 bytes are offered next, exactly as now.

Empty pieces must not trigger the new error. A record with an empty path or empty content passes an empty view to `write_all`, whose loop condition is then false from the start, so the sink is not called and there is no count to judge. The order of the checks matters as well: the error branch comes first, so an interruption still leads to a retry and any other error from the sink is returned with its own code.

A failure reported this way can come after some bytes have already been accepted, just as an ordinary sink error can. The record function already warns that half a record may be left behind and that the stream cannot be continued. That warning should say that a refused count has the same consequence, and the prologue deserves a similar remark, because part of its 20 bytes may be out when it fails. In the excessive case the writer does not know what arrived at all, which is one more reason not to continue.

Building the `Sink` error now happens for two reasons, so I would give it a builder, `sink_failed`, beside `encode_error`. It leaves `value` at its default, since the message for this kind is simply `sink.message()`. The comment there says that the text comes from the sink's own error code, which is no longer the whole truth once the writer can choose the code, so it has to be reworded. The message expression itself can stay as it is.

Tests should use a small scripted `ByteSink`. One that always returns 0 must produce the I/O error after a single call, and one that returns the offered size plus one must produce the out-of-range error, for the prologue and for a file record alike. A sink that takes one byte at a time, with an interruption in between, must still collect the full 20 bytes of the prologue. For `FdSink`, an environment whose `write` returns 0 should give EIO for a non-empty buffer and a count of 0 for an empty one.

@@ -219,6 +219,15 @@
   return std::unexpected(e);
 }
 
+// A write that failed, either with the sink's own error or with the one `check_progress` chose.
+// `value` is not used by this kind and stays 0.
+std::unexpected<EncodeError> sink_failed(std::error_code cause) {
+  EncodeError e;
+  e.kind = EncodeError::Kind::Sink;
+  e.sink = cause;
+  return std::unexpected(e);
+}
+
 // The limits a set of files must keep to before any byte is written.
 std::expected<void, EncodeError> check_files(std::span<const SubmitFileView> files) {
   // Refuses the whole set at the first file that breaks a limit; the error does not say which file
@@ -265,22 +274,33 @@
   return out;
 }
 
+// Judges the count a sink reports for a write that did not fail. Of a non-empty offer a sink takes
+// at least one byte and at most all of them; the result is empty for such a count, else the error
+// that ends the write.
+std::error_code check_progress(size_t reported, size_t offered) {
+  // Offering the same bytes again could go on for ever, so no progress counts as an I/O error.
+  if (reported == 0) return std::make_error_code(std::errc::io_error);
+  // A sink that claims more than it was given has lost count, and nothing says which bytes really
+  // arrived. Taking the claim for a complete write would hide a damaged stream.
+  if (reported > offered) return std::make_error_code(std::errc::result_out_of_range);
+  return {};
+}
+
 // Repeats until the sink has taken everything, since one write may accept only part of the bytes.
-// An error other than an interruption ends it, and the bytes taken before that stay written.
+// An error other than an interruption ends it, and so does a count that `check_progress` refuses.
+// The bytes taken before that stay written. The sink is not called at all for an empty view.
 std::expected<void, EncodeError> write_all(ByteSink& sink, std::string_view bytes) {
   while (!bytes.empty()) {
-    auto n = sink.write(bytes);
+    const auto n = sink.write(bytes);
     if (!n) {
       // An interrupted write took nothing, so the same bytes are offered again.
       if (n.error() == std::errc::interrupted) continue;
-      EncodeError e;
-      e.kind = EncodeError::Kind::Sink;
-      e.sink = n.error();
-      return std::unexpected(e);
+      return sink_failed(n.error());
     }
-    // The minimum guards `remove_prefix`, which has undefined behaviour when asked to drop more
-    // than the view holds.
-    bytes.remove_prefix(std::min(*n, bytes.size()));
+    if (const auto bad = check_progress(*n, bytes.size())) return sink_failed(bad);
+    // The check above also guards `remove_prefix`, which has undefined behaviour when asked to
+    // drop more than the view holds.
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -688,7 +708,8 @@
     case Kind::PathNotUtf8: return "path is not valid UTF-8";
     case Kind::ContentTooLong:
       return fmt::format("content of {} bytes does not fit a record", value);
-    // For a failed write the text comes from the sink's own error code, and `value` is not used.
+    // For a failed write the text comes from the error code in `sink`, and `value` is not used. The
+    // code is the sink's own, or the writer's when the sink reported an impossible count.
     case Kind::Sink: return sink.message();
   }
   return "?";
@@ -725,11 +746,17 @@
 }
 
 // Makes a single write, which may take fewer bytes than offered or be interrupted; `write_all`
-// deals with both.
+// deals with both. A descriptor that takes none of a non-empty buffer is a failure here already,
+// since a sink promises to move at least one byte.
 std::expected<size_t, std::error_code> FdSink::write(std::string_view bytes) {
   const ssize_t n = env_.write(fd_, bytes.data(), bytes.size());
   // errno must be read here, before another call can overwrite it.
   if (n < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  // The call did not fail, so errno says nothing about it. EIO is also what `write_full` of the
+  // environment gives for a write that moves nothing. For an empty buffer 0 is the right answer.
+  if (n == 0 && !bytes.empty()) {
+    return std::unexpected(std::error_code(EIO, std::system_category()));
+  }
   return static_cast<size_t>(n);
 }
 
@@ -741,6 +768,8 @@
   if (file_count > kMaxSubmitFiles) return encode_error(EncodeError::Kind::TooManyFiles, file_count);
   std::string head(as_chars(scan_id));
   put_le(head, file_count, 4);
+  // On a sink failure part of the head may already be out, so the stream has to be given up and
+  // the prologue must not be sent again on the same sink.
   return write_all(sink, head);
 }
 
@@ -762,6 +791,8 @@
   for (std::string_view piece : {std::string_view(before_path), file.path,
                                  std::string_view(after_path), file.content}) {
     // A sink failure can leave half a record behind, after which the stream cannot be continued.
+    // That holds for a refused count too: with one above the offer, it is not even known how much
+    // of the piece arrived.
     if (auto ok = write_all(sink, piece); !ok) return ok;
   }
   return {};
